Two runs can open the same empty output file, one plain and one with /XU. If one writes its report before the other's first write, the late run must be refused with code 1 and leave the file as it is. The tests do not cover this order of events. Please cover it both ways round, since a mix of encodings would make the file unreadable.

The rule that one file holds one encoding belongs to the first write: that write locks the file and refuses, with exit code 1, a file already written in the other encoding. What matters is when the check happens. A run that looks at the file only when it opens it would see no bytes, accept it, and later append text in the wrong encoding. The existing encoding checks probably prepare the file before the program starts, so they would pass with a check at either moment. I want a test that tells the two apart.

The means to do this are already here. The test with a.txt and b.txt gives each run a problem file with 2000000 comment lines in front, so that a run can be caught while it is still reading. That text is built by a lambda local to the test. I move it into a function, long_comments, that both tests call. The loop and the ";comment\n" line stay the same, so the existing test gets the same 18000000 bytes as before.

In the new test, one run starts on the long problem, and wait_until_open confirms that it has out.txt open. Then it gets SIGSTOP. The file must still be empty at that point; otherwise the run was stopped too late and the test ends there with a message. A second run on the short problem then goes through to its end in the other encoding, and only after that does the first run get SIGCONT. I prefer this to starting both runs together and accepting whichever wins, because a free race would rarely produce the wanted order and could not say which run should fail. Only the held run needs the long file, which keeps the cost to one long read per direction.

Take the direction where the held run is plain. The other run has /XU, exits with 0 and leaves one UTF-8 closing line "以上\n\n" in out.txt. The held run, once continued, must exit with 1, and out.txt must still be equal to the report read before SIGCONT. With held_utf8 true the roles swap: the finished report has the Shift-JIS closing line, and the run with /XU is refused. If the encoding were judged at opening, the held run would probably exit with 0 and add a second report, so both the exit code and the comparison of the bytes would fail.

I compare the whole file rather than only count closing lines, because a stray header written before the refusal would not change that count. I do not check the wording of the refusal, since the exit code and the untouched file are what this case is about; the text in held.err is printed if the code is wrong. SCOPED_TRACE names the direction, so a failure shows which of the two runs was held.

@@ -77,6 +77,13 @@
 
 using vorn_run::count_of;
 
+// Comment lines enough that a run can be held while it reads them.
+std::string long_comments() {
+  std::string text;
+  for (int i = 0; i < 2000000; i++) text += ";comment\n";
+  return text;
+}
+
 // Two runs name one output file that does not exist yet. The first
 // creates it and is held while it reads its long problem file, the second
 // opens the file it now finds and is held too; then the first is refused
@@ -84,11 +91,7 @@
 // by that name.
 TEST(OutputFile, RefusedRunLeavesTheFileAnotherRunOpened) {
   vorn_run::TempDir dir;
-  const std::string comments = [] {
-    std::string text;
-    for (int i = 0; i < 2000000; i++) text += ";comment\n";
-    return text;
-  }();
+  const std::string comments = long_comments();
   vorn_run::write_file(dir / "a.txt", comments + REFUSED);
   vorn_run::write_file(dir / "b.txt", comments + SOLVABLE);
   pid_t first = start_program(dir.path(), {"/Oout.txt", "a.txt"}, "first");
@@ -220,6 +223,33 @@
   }
 }
 
+// The encoding is judged at the first write, not at the opening: a run held
+// with the empty file open is refused once another run has written its
+// report there in the other encoding, and the report stays as it was.
+TEST(OutputFile, RunHeldOnTheEmptyFileIsRefusedAfterTheOtherEncoding) {
+  const std::string long_problem = long_comments() + SOLVABLE;
+  for (bool held_utf8 : {false, true}) {
+    SCOPED_TRACE(held_utf8 ? "held_utf8_run" : "held_plain_run");
+    vorn_run::TempDir dir;
+    vorn_run::write_file(dir / "long.txt", long_problem);
+    vorn_run::write_file(dir / "p.txt", SOLVABLE);
+    std::vector<std::string> held_args{"/Oout.txt", "long.txt"};
+    std::vector<std::string> args{"/Oout.txt", "p.txt"};
+    (held_utf8 ? held_args : args).push_back("/XU");
+    pid_t held = start_program(dir.path(), held_args, "held");
+    ASSERT_TRUE(wait_until_open(held, dir / "out.txt"));
+    kill(held, SIGSTOP);
+    ASSERT_EQ(vorn_run::read_file(dir / "out.txt"), "") << "the run wrote before it was held";
+    vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string report = vorn_run::read_file(dir / "out.txt");
+    EXPECT_EQ(count_of(report, held_utf8 ? REPORT_END : utf8(REPORT_END)), 1u);
+    kill(held, SIGCONT);
+    EXPECT_EQ(wait_code(held), 1) << vorn_run::read_file(dir / "held.err");
+    EXPECT_EQ(vorn_run::read_file(dir / "out.txt"), report);
+  }
+}
+
 // Under /X U a title holding a pair that Shift-JIS does not map (0x85 0x40)
 // reaches the file as "?", the rest of its line converted: the file is
 // UTF-8 throughout.
